Save and Save As can put a configuration in the wrong place. A chosen name that contains a dot, such as "truck.v2", is saved without the .vxwcfg extension, so the Open dialog does not list the file. When the extension is added to the chosen name, a different configuration already stored under the resulting name is replaced without a question. Names chosen in the save dialog should always end in .vxwcfg, and the user should be asked before such an addition replaces another file. Declining must save nothing and keep the open configuration.

When the configuration has no path, or Save As is used, saveConfiguration calls saveFileName and then decides whether to add ConfigExtension. The test for that is QFileInfo(path).suffix().isEmpty(), which asks whether the name has any suffix at all. The comment above it states the real aim: without the extension the Open dialog would not list the file. Any text after a dot satisfies the present test, so the condition and its purpose disagree.

Take "truck.v2" as the name picked. Its suffix is "v2", so nothing is added and the file is written as "truck.v2", which the "*.vxwcfg" filter hides. setFilePath also sets the configuration's name to the complete base name of the path, so the name becomes "truck" and the ".v2" is lost. The user does not even have to type such a name. The dialog proposes configuration->name(), which has no extension, so a configuration stored in "truck.v2.vxwcfg" is proposed as "truck.v2", and accepting that creates a second, unlisted file. If I test for the extension itself, the same pick gives "truck.v2.vxwcfg" and the name stays "truck.v2".

The second fault comes from the step that adds the extension. The file dialog can only ask about replacing the path the user picked, and the path changes after the dialog has closed. If the user picks "truck" while "truck.vxwcfg" exists, the code goes straight on to file.save with "truck.vxwcfg", and ConfigFile::save replaces that file. An edition conversion makes this easy to hit: markConverted clears the path but keeps the name, so the next save proposes the name of the file that was opened. If that file is in the configuration folder, accepting the proposal overwrites the unconverted file in silence.

One alternative is to propose the name with the extension already on it, so that the dialog would probably notice the existing file itself. That helps only when the user accepts the proposal, because a typed "truck" would still be extended afterwards, and it changes what the dialog shows. I prefer to check the final path after the extension has been settled, since that covers both cases and leaves the proposal as it is. The extension rule and the choice of path fit in two small local helpers, so that saveConfiguration keeps only the decision whether to ask for a path.

The extension comparison should ignore case, so that "truck.VXWCFG" stays as picked, as it does today. Names without any dot also get the same path as before. A name with a foreign suffix, such as "truck.xml", becomes "truck.xml.vxwcfg", which is a visible difference but follows from the goal. A plain Save of a configuration that already has a path never reaches this code, so a file opened under another suffix is still saved where it came from.

The new question should appear only when it tells the user something. If the picked path already ends in the extension, asking about it is up to the dialog, and a second question would be noise. If the extended path is the configuration's own file, Save would write there without asking, so Save As with the proposed name accepted can do the same. I compare QFileInfo objects for this and not strings, because the stored path may be spelled differently. After a conversion the stored path is empty, so the question does appear there.

The default answer is No, because the other answer destroys a file. Declining returns an empty path, which saveConfiguration already treats as a cancelled dialog: it returns false before setFilePath is called, so the path, the name and the modified state stay as they were. closeConfiguration then keeps the configuration open, and its comment has to mention this third reason for not saving. Showing the dialog again after a No would be friendlier, but it needs a loop around two modal windows, and the user can simply choose Save again.

Tests should pin that picking "truck.v2" writes "truck.v2.vxwcfg" and keeps the full name. With another file at "truck.vxwcfg", picking "truck" should ask once; No should leave that file's bytes untouched and the configuration modified, and Yes should replace it. Saving under the configuration's own name should raise no question.

@@ -22,6 +22,17 @@
 
 const char ConfigFilter[] = "Velantrix GW Config (*.vxwcfg)";
 
+// The path with the configuration extension at its end. The file dialog does not add it;
+// without it the Open dialog would not list the file. Another suffix does not count: in
+// "truck.v2" it is part of the name.
+QString withConfigExtension(const QString &path)
+{
+    const QLatin1String extension(ConfigExtension);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
 // A name that came from a file or the device, reduced to a plain file name: no folders, no
 // characters that a file name cannot carry.
 QString plainFileName(const QString &name)
@@ -44,6 +55,27 @@
         bus->setModified();
 }
 
+// Asks for the file to save the configuration in; empty when the user cancelled or chose
+// to keep an existing file. The file dialog can only ask about the path picked in it, so a
+// file found under the extended path is asked about here, unless it is the configuration's own.
+QString chooseSavePath(QWidget *parent, const DeviceConfiguration &configuration)
+{
+    const QString picked = saveFileName(parent, QStringLiteral("Save Config"),
+        configFolder() + QLatin1Char('/') + configuration.name(), QLatin1String(ConfigFilter));
+    if (picked.isEmpty())
+        return QString();
+    const QString path = withConfigExtension(picked);
+    if (path == picked || !QFileInfo::exists(path))
+        return path;
+    const QString ownPath = configuration.filePath();
+    if (!ownPath.isEmpty() && QFileInfo(path) == QFileInfo(ownPath))
+        return path;
+    const int answer = ask(Prompt { QStringLiteral("Save Config"),
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(path), Yes | No,
+        PromptIcon::Warning, No });
+    return answer == Yes ? path : QString();
+}
+
 } // namespace
 
 void MainWindow::setConfiguration(const DeviceConfigurationPtr &configuration)
@@ -58,7 +90,8 @@
     if (m_configuration && m_configuration->isModified()) {
         const bool save = confirm(QStringLiteral("Confirm?"),
             QStringLiteral("Do you wish to save the current open configuration?"));
-        // Asked to save and not saved (cancelled or failed): nothing is dropped.
+        // Asked to save and not saved (cancelled, an existing file kept, or failed):
+        // nothing is dropped.
         if (save && !saveConfiguration(false))
             return false;
     }
@@ -163,13 +196,9 @@
         return false;
     QString path = configuration->filePath();
     if (path.isEmpty() || saveAs) {
-        path = saveFileName(this, QStringLiteral("Save Config"),
-            configFolder() + QLatin1Char('/') + configuration->name(), QLatin1String(ConfigFilter));
+        path = chooseSavePath(this, *configuration);
         if (path.isEmpty())
             return false;
-        // The file dialog does not add it; without it the Open dialog would not list the file.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1String(ConfigExtension);
     }
     // The name written into the file follows the path; both go back when the write fails.
     const QString oldPath = configuration->filePath();
